When a material's JSON is refused, the message often does not say enough to fix the data. A bad component inside a vector is reported at the vector, not at its index. Shape and shader errors do not say what was found. An unknown field gets no list of valid ones, and a property placed in the wrong block gets no pointer to the right one. A material field holding, say, a bare number fails with a message that starts with a stray colon. Please make these messages precise. Accepted data must load exactly as before.

Material::FromJson is strict, so its error messages are the main help an author gets when a material is refused. The place in the message comes from the FileReadContext, which joins every pushed token into a JSON pointer, and the reason comes from the text handed to Fail. Both halves are weaker than they need to be in several branches, and the information that would improve them is already at hand where the failure is raised.

The clearest gap is in the vectors branch. The loop over the components calls FieldCodec<float>::Read without pushing the index, so the pointer stops at the property name. With "_tilling": [1, "1"], the present result is the place /vectors/_tilling and the reason "expected a number". The author has to inspect up to four components to find the one that is quoted. The vector codec in TypeRegistry.h already pushes std::to_string(i) around each element, so doing the same here follows the engine's own convention.

The second gap is that the shape and shader reasons do not say what was found. The shader check reports that the shader must be "Default" or "Ink", but not that the file says "ink", where only the case is wrong. The check on a vector's shape reports "expected [x, y(, z, w)]" for an array of five and for a plain string alike. I want a small Describe function that names the refused value: scalars as they stand, arrays by their length, and objects simply as an object, because printing a nested value in full could swamp the message.

For strings I build the quoted text by hand instead of calling dump(). The JSON library's dump() throws its own exception when a string is not valid UTF-8. An error path that throws something other than DataError would slip past the catch in the material codec and past the one in LoadJsonOnce. Numbers, booleans and null have no such problem, so dump() is fine for them.

The third gap concerns the two property blocks. It is an easy mistake to put a vector under "floats", a number under "vectors", or a property straight at the top level of the material. Today "floats": {"_tilling": [1, 1]} only says "expected a number", and a top-level "_disappear": 0 only says that the field is unknown. The shape of the value tells us which block would take it, so a BlockHint function can end the message with that advice. With the new code the first case reads "expected a number, got an array of length 2; a vector property belongs in "vectors"".

The hint has to stay quiet when it would mislead. An array of five under "vectors" is in the right block with the wrong length, so it must not be told to go to "vectors". I get this by letting BlockHint use the same IsVector test that the vector reader uses: five elements fail that test and the hint is empty. A nested array as a vector component must get no hint either, so the component reader does not ask for one. Only the floats branch and the vector shape check do, along with the unknown-field branch.

For an unknown field I list the five names the reader accepts: shader, color, mainTexture, floats and vectors. This helps with spelling and case slips such as "maintexture". I considered guessing the nearest name, but with five short names the complete list is as useful and needs no matching rule. The cost is that the list must follow the if chain when a field is added. They stand in the same function, so that is easy to keep in step.

The material codec has a different defect. A field holding the number 5 is neither null nor a string, so it goes on to FromJson, which fails at the root where the pointer is empty. The handler then builds e.pointer + ": " + e.reason, and the reason becomes ": a material is an object with a "shader"", with a leading colon and no mention that a content path is also allowed. I check for a non-object before the try and fail through c directly. The reason becomes "a material is an object with a "shader" or a content path, got 5".

Once that check is in place, every failure FromJson raises for an inline object happens after a key has been pushed, so the pointer in the handler is never empty there. I could instead join the inner pointer onto c.Where() and throw a DataError with the full place. That would change the pointer member for every inline failure, and code that compares it may exist, so I leave the handler as it is and keep the inner pointer in the text.

I move the number and vector reading into ReadNumber and ReadVector in the anonymous namespace. The branch in FromJson is already nested several levels deep, and adding the index push and the longer messages in place would make it harder to follow. Both helpers take a ReadContext, fail through it and still convert numbers with FieldCodec<float>, so the stored values do not change. A two-component vector still leaves z and w at zero. LineRenderer, which reads _disappear and _tilling from its material, therefore gets the same values as before.

The existing wording stays at the front of each reason that I extend, with the new detail after it. Anything that looks for those phrases in the text probably keeps working. The one place where a pointer changes is a bad vector component, which gains its index. I should check whether any test compares that pointer exactly, since that difference is intended. The color and mainTexture branches fail inside their own codecs, so their messages stay out of this work.

Tests should pin both halves of a message. "_tilling": [1, "1"] should give the pointer /vectors/_tilling/1 and the reason "expected a number, got "1"". A vector of five should mention length 5 and carry no hint, while a number under "vectors" should point to "floats". A shader of "ink" should appear in its message, a top-level "_disappear": 0 should list the fields and name "floats", and a codec read of 5 should not start with a colon. A valid material with a two-component vector should still load with z and w at zero.

@@ -16,6 +16,48 @@
   return c;
 }
 
+// What a message calls the value it refuses. Scalars are shown as they stand; an array or an
+// object is named by its kind, since its contents may be long.
+std::string Describe(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array of length " + std::to_string(j.size());
+  // Not dump(), which throws an error of its own on text that is not valid UTF-8.
+  if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+  return j.dump();
+}
+
+bool IsVector(const Json& j) { return j.is_array() && j.size() >= 2 && j.size() <= 4; }
+
+// Ends a message about a misplaced property with the block that takes a value of this shape; ""
+// when neither block does.
+std::string BlockHint(const Json& j) {
+  if (j.is_number()) return "; a number property belongs in \"floats\"";
+  if (IsVector(j)) return "; a vector property belongs in \"vectors\"";
+  return "";
+}
+
+float ReadNumber(const Json& j, ReadContext& c) {
+  if (!j.is_number()) c.Fail("expected a number, got " + Describe(j));
+  float f = 0;
+  FieldCodec<float>::Read(j, f, c);
+  return f;
+}
+
+Vector4 ReadVector(const Json& j, ReadContext& c) {
+  if (!IsVector(j)) c.Fail("expected [x, y(, z, w)], got " + Describe(j) + BlockHint(j));
+  Vector4 vec;
+  // Lets the array index pick the component: [2, 1] sets x to 2 and y to 1 and leaves z and w as
+  // constructed.
+  float* parts[4] = {&vec.x, &vec.y, &vec.z, &vec.w};
+  for (size_t i = 0; i < j.size(); ++i) {
+    // With the index pushed, a failure names the component and not just the vector.
+    c.Push(std::to_string(i));
+    *parts[i] = ReadNumber(j[i], c);
+    c.Pop();
+  }
+  return vec;
+}
+
 }  // namespace
 
 float Material::GetFloat(const std::string& name) const {
@@ -30,40 +72,36 @@
 
 std::shared_ptr<Material> Material::FromJson(const std::string& file, const Json& j) {
   FileReadContext ctx(file);
-  if (!j.is_object()) ctx.Fail("a material is an object with a \"shader\"");
+  if (!j.is_object()) ctx.Fail("a material is an object with a \"shader\", got " + Describe(j));
   auto m = std::make_shared<Material>();
   // The key stays pushed while its value is read, so a failure can name the place; each Push needs
   // its Pop.
   for (auto& [key, value] : j.items()) {
     ctx.Push(key);
     if (key == "shader") {
-      if (!value.is_string() || (value != "Default" && value != "Ink")) ctx.Fail("shader must be \"Default\" or \"Ink\"");
+      if (!value.is_string() || (value != "Default" && value != "Ink"))
+        ctx.Fail("shader must be \"Default\" or \"Ink\", got " + Describe(value));
       m->shader = value.get<std::string>();
     } else if (key == "color") {
       FieldCodec<Color>::Read(value, m->color, ctx);
     } else if (key == "mainTexture") {
       FieldCodec<SpriteRef>::Read(value, m->mainTexture, ctx);
     } else if (key == "floats" || key == "vectors") {
-      if (!value.is_object()) ctx.Fail("expected an object of name: value");
+      if (!value.is_object()) ctx.Fail("expected an object of name: value, got " + Describe(value));
       for (auto& [name, v] : value.items()) {
         ctx.Push(name);
         if (key == "floats") {
-          float f = 0;
-          FieldCodec<float>::Read(v, f, ctx);
-          m->floats_[name] = f;
+          // A vector here is most likely in the wrong block, so the message says where it goes.
+          if (IsVector(v)) ctx.Fail("expected a number, got " + Describe(v) + BlockHint(v));
+          m->floats_[name] = ReadNumber(v, ctx);
         } else {
-          if (!v.is_array() || v.size() < 2 || v.size() > 4) ctx.Fail("expected [x, y(, z, w)]");
-          Vector4 vec;
-          // Lets the array index pick the component: [2, 1] sets x to 2 and y to 1 and leaves z
-          // and w as constructed.
-          float* parts[4] = {&vec.x, &vec.y, &vec.z, &vec.w};
-          for (size_t i = 0; i < v.size(); ++i) FieldCodec<float>::Read(v[i], *parts[i], ctx);
-          m->vectors_[name] = vec;
+          m->vectors_[name] = ReadVector(v, ctx);
         }
         ctx.Pop();
       }
     } else {
-      ctx.Fail("unknown material field \"" + key + "\"");
+      ctx.Fail("unknown material field \"" + key +
+               "\": expected \"shader\", \"color\", \"mainTexture\", \"floats\" or \"vectors\"" + BlockHint(value));
     }
     ctx.Pop();
   }
@@ -108,6 +146,9 @@
     if (!v) c.Fail(error);
     return;
   }
+  // Refused here and not in FromJson, which does not know that a path would do as well and whose
+  // pointer would be empty.
+  if (!j.is_object()) c.Fail("a material is an object with a \"shader\" or a content path, got " + Describe(j));
   try {
     // The inline object is parsed with a context of its own, so its error is raised again through
     // c with the inner pointer kept in the text.
